Nested scroll lists do not share drags. When a finger goes down inside a list that sits in another one, only the inner list can ever scroll. An upward drag that starts on a horizontal strip inside a vertical page therefore leaves the page still, and the press under the finger is not cancelled by it.

A drag should scroll whichever enclosing list runs in the direction the finger has moved furthest, with the nearer list winning a tie. Lists that are switched off should be passed over. A list with no other list around it should scroll exactly as it does today.

When a finger goes down, `press` stores the single list that the layout entry names, `hit->list`, in `f.list`. That is the nearest live scroll list at or above the element that was hit. From then on, `move` measures the drag against this list alone, so the decision about who scrolls is already made before the finger has moved at all.

The measurement itself is sensible for one list. It takes the move since `f.start` in reference pixels, counts `moved.x` only if the list is horizontal and `moved.y` only if it is vertical, and compares the larger of the two with `drag_threshold`. If the stored list does not run in the direction of the drag, the result stays small and nothing else is asked. A list further up that would gladly take the drag is never considered.

Take a horizontal strip of cards inside a vertical page, a canvas scale of 1 and the default threshold of 20. A finger goes down on a card at (540, 900) and moves to (545, 960), so `moved` is (5, 60). The present code counts only the 5 for the strip, 5 is not greater than 20, and the scroll branch is skipped. The page stays still and `drop_control` is not called there, so a card that is still under the finger when it lifts probably activates as if it had been tapped.

With the new lines the same move is offered to both lists. The strip scores 5 and is rejected, the page scores 60 and is chosen. The pressed control is dropped, `f.list` becomes the page, and the page receives the whole move of (5, 60) since the press, just as a lone list receives its catch-up move today.

A diagonal move shows why the choice should not simply be the first list past the threshold. If one frame brings `moved` to (25, 60), the strip scores 25 and passes, yet the finger clearly travels upwards. I therefore compare the scores and let the greatest one win, which gives the drag to the page with 60. The present code gives that drag to the strip, so this is a deliberate difference for nested lists.

Ties matter as much as winners. Two vertical lists, one inside the other, always score the same for a given move, and the inner one has to keep its drags as it does now. The search runs from the nearest list upwards and replaces its candidate only on a strictly greater score, so an equal score further out never takes over. The same rule covers an inner list that scrolls both ways, because no list around it can score higher than the larger of the two axes.

For a list with no other list around it the outcome is unchanged. The search starts its best score at the threshold and requires a strictly greater one, which is the same comparison as the existing `along > drag_threshold`. A move of exactly 20 still does not scroll, and `begin_drag` and the first `drag` follow with the same arguments.

I considered settling the list in `press`, but the direction is unknown at that point. Storing a handle for every enclosing list in the finger is another way, but it needs more state for something the object tree already holds. Walking up through `parent()` while the press is still undecided is cheap, allocates nothing, and sees the tree as it is at that moment. `f.list` keeps the nearest list until the drag begins and then holds the list that scrolls, so any later code that ends the drag through `f.list` should reach the right one.

The layout pass already does a similar upward search for the parents of a UI tree's top rectangle, looking for the nearest live `Control` and the nearest live `ScrollList` in one loop. I want one helper for this kind of search rather than a second hand-written loop, so `layout` uses it too. It yields the same two pointers there, because each of them was already the first live match on the way up. The price is a second walk over those ancestors for each separate tree, which should be a short chain.

Liveness needs some care. Today a stored list that is no longer live is treated as no list at all, so the finger can scroll nothing. The upward search skips lists that are not live, which means that a strip switched off during the press lets the page take the drag. If there is no other live list, the result is still that nothing scrolls. A stored list that has been removed reads as null through its handle, and the drag is then ignored as before.

Once `f.scrolling` is set, the choice is final for that finger. The scrolling branch only looks at `f.list`, checks that it is live and passes on the frame's `delta`. A finger that starts upwards and then curves sideways keeps moving the page, which is what people expect, and it avoids two lists being dragged in turn by one finger. Both branches still mark the input layout stale, since either kind of list moves what lies under other fingers.

A test should build a horizontal list with a button inside a vertical list, press the button and drag by (5, 60), then check that the outer list is `dragging()`, the inner one is not, and the button is no longer `pressed()`. A drag by (60, 5) should pick the inner list, and (25, 60) in a single frame the outer one. Two nested vertical lists should leave the drag with the inner one, and the same upward drag with the inner list disabled after the press should move the outer one. A lone list moved by exactly 20 reference pixels should stay still, which pins the strict comparison.

@@ -18,6 +18,36 @@
 T* live_on(const Object& o) {
     T* c = o.get<T>();
     return c && c->live() ? c : nullptr;
+}
+
+// The nearest live T on `o` or above it, or nullptr.
+template <class T>
+T* nearest_live(const Object* o) {
+    for (; o; o = o->parent())
+        if (T* c = live_on<T>(*o)) return c;
+    return nullptr;
+}
+
+// How far a finger's move counts as a drag of the list: only along the axes it scrolls.
+float drag_along(const ScrollList& list, Vec2 moved) {
+    return std::max(list.horizontal ? std::abs(moved.x) : 0.0f, list.vertical ? std::abs(moved.y) : 0.0f);
+}
+
+// The list that a finger pressed inside `nearest` scrolls after moving by `moved` (reference pixels):
+// of the live lists at or above it, the one the move follows furthest, or nullptr while none is past
+// the threshold. The nearer list wins a tie, so one nested in another of its direction keeps its drags.
+ScrollList* list_for_drag(const ScrollList& nearest, Vec2 moved, float threshold) {
+    ScrollList* best = nullptr;
+    float furthest = threshold;
+    for (ScrollList* list = nearest_live<ScrollList>(&nearest.object()); list;
+         list = nearest_live<ScrollList>(list->object().parent())) {
+        const float along = drag_along(*list, moved);
+        if (along > furthest) {
+            best = list;
+            furthest = along;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,10 +70,8 @@
         if (rect->parent_rect()) continue;
         // What lies above the top of a UI tree still counts for the controls and lists it holds.
         UiLayoutEntry above;
-        for (const Object* o = rect->object().parent(); o; o = o->parent()) {
-            if (!above.control) above.control = live_on<Control>(*o);
-            if (!above.list) above.list = live_on<ScrollList>(*o);
-        }
+        above.control = nearest_live<Control>(rect->object().parent());
+        above.list = nearest_live<ScrollList>(rect->object().parent());
         place_tree(rect->object(), nullptr, above, canvas_size, canvas_scale);
     }
     return layout_;
@@ -170,6 +198,7 @@
 void Canvas::press(Finger& f, Vec2 at) {
     const UiLayoutEntry* hit = entry_at(input_layout(), at);
     if (!hit) return;
+    // Only where the search starts: the way the finger moves decides which list around it scrolls.
     if (hit->list) f.list = handle_of(*hit->list);
     Control* control = hit->control;
     if (!control || !control->interactable) return;
@@ -180,22 +209,21 @@
 void Canvas::move(Finger& f, Vec2 at, float seconds) {
     const Vec2 delta = at - f.last;
     f.last = at;
-    ScrollList* list = f.list.get();
-    if (list && !list->live()) list = nullptr;
     if (f.scrolling) {
-        if (list) {
+        // The list chosen when the drag began keeps it, whichever way the finger turns.
+        ScrollList* list = f.list.get();
+        if (list && list->live()) {
             list->drag(delta, seconds);
             input_layout_stale_ = true;
         }
         return;
     }
-    if (list) {
+    if (const ScrollList* nearest = f.list.get()) {
         const Vec2 moved = (at - f.start) * (1 / scale());
-        const float along =
-            std::max(list->horizontal ? std::abs(moved.x) : 0.0f, list->vertical ? std::abs(moved.y) : 0.0f);
-        if (along > drag_threshold) {
-            // The drag belongs to the list now; the finger catches up with all it moved so far.
+        if (ScrollList* list = list_for_drag(*nearest, moved, drag_threshold)) {
+            // The drag belongs to this list now; it catches up with all the finger moved so far.
             drop_control(f);
+            f.list = handle_of(*list);
             f.scrolling = true;
             list->begin_drag();
             list->drag(at - f.start, seconds);
